When a run of play slips prints, each slip goes out as a print job of its own, but nothing in that code gives the job a name. In the print queue the jobs of one run cannot be told apart, so a manager who wants to hold or cancel one slip has to guess which job it is.

Name each slip's job by its place in the run, for example "Play slip 2 of 5". The printer is shared, so it must get back the document name it had before, including when a slip fails. The failure message keeps its present wording.

PrintSlips walks over the slips and hands each one to PrintSlip, which makes a TPrintJob, sets portrait and begins the job. Nothing on that path sets a document name, so every job begins under whatever name the printer already carries. For a run of five slips that means five jobs with the same name, or with none. The loop does know the position, but uses it only in the text of the failure message.

Qt already has a place for this. TPrinter gives access to its QPrinter through Device(), and QPrinter has docName and setDocName. The name has to be set before job.Begin(), because Qt passes it on when printing starts. So PrintSlip needs one more parameter for the job's name, and the loop in PrintSlips, which holds both the index and the count, is the right place to compose it.

The position then appears in two texts, the job name and the failure message, and they should agree: a manager who reads that slip 2 of 5 failed should find the same words in the queue. I put the phrase in a small helper, SlipName, that turns a zero-based index and the count into "slip 2 of 5". The queue gets "Play " in front of it, since "slip" alone says little among other documents. The message puts "Printing " in front and " failed: " after it, which gives the same text as today.

The less obvious part is putting the old name back. The printer is one per process and the program prints other things on it, so a name left behind could label a later report as a play slip. Setting the name back after job.End() would miss the case where the job throws. A small guard class, TJobName, covers both: it saves docName when it is made and restores it in its destructor. This is how TPrintJob already treats the orientation, so it suits the surrounding code better than a try block inside PrintSlip.

The order of the two guards matters. TJobName has to be declared before TPrintJob, because locals are destroyed in reverse order. On an exception the job is then aborted first, and the name changes back only once no job is running. With the order reversed, the name would be put back under a job still in progress, when QPrinter refuses to change it. I say this in the comment above PrintSlip, because the two declarations look interchangeable. The guard keeps the TPrinter and asks for Device() each time, so it does not hold on to a QPrinter reference for longer than it needs.

Take five slips where the second fails with "The printer gave no canvas". Today both jobs begin under the name the printer already had, and the box says "Printing slip 2 of 5 failed: The printer gave no canvas". With the change, the first job begins as "Play slip 1 of 5" and the second as "Play slip 2 of 5". The box shows the same text, the run still returns false, and docName is back to its earlier value. A single slip becomes "Play slip 1 of 1", which is slightly wordy but needs no special case.

The marks, the pen, the device map and the print offset are untouched, so the strokes land where they do now. When printing goes to a PDF file, the name probably ends up as the document's title, which does no harm and helps when several files are open. One thing still has to be checked: that BeginDoc does not set a document name itself, since that would override this one.

A test can set docName on the printer's Device() to some known text, print a few slips to PDF, and expect that text afterwards. The same check belongs on a run that fails, along with the exact failure message. If the title can be read from the PDF files, a test should also pin "Play slip 1 of 2" and "Play slip 2 of 2", which would catch an off-by-one in the index.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr int kMarkLength = 200;
+
+// "slip 2 of 5": a slip of a run (index from 0), as the print queue and the
+// failure message both call it.
+AnsiString SlipName(size_t index, size_t count) {
+    return "slip " + IntToStr(static_cast<int64_t>(index) + 1) + " of " + IntToStr(static_cast<int64_t>(count));
+}
 
 }  // namespace
 
@@ -97,9 +104,29 @@
 
 namespace {
 
-// One slip as one job; raises on any failure (the guard aborts the job and
-// puts the orientation back).
-void PrintSlip(const std::vector<TSlipPoint>& marks, TPrintDelta delta, TPrinter& printer) {
+// Gives the printer's jobs a name in the print queue for as long as it lives,
+// then puts back the name the printer had: the printer is shared with the
+// program's other documents.
+class TJobName {
+public:
+    TJobName(TPrinter& printer, const AnsiString& name) : printer_(printer), saved_(printer.Device().docName()) {
+        printer_.Device().setDocName(name.ToQString());
+    }
+    ~TJobName() { printer_.Device().setDocName(saved_); }
+    TJobName(const TJobName&) = delete;
+    TJobName& operator=(const TJobName&) = delete;
+
+private:
+    TPrinter& printer_;
+    QString saved_;
+};
+
+// One slip as one job called jobName; raises on any failure (the guards abort
+// the job and put the orientation and the printer's document name back). The
+// name's guard comes first, so that it outlives the job.
+void PrintSlip(const std::vector<TSlipPoint>& marks, const AnsiString& jobName, TPrintDelta delta,
+               TPrinter& printer) {
+    TJobName name(printer, jobName);
     TPrintJob job(&printer);
     printer.SetOrientation(poPortrait);
     job.Begin();
@@ -127,11 +154,11 @@
     }
     const size_t count = slips.size();
     for (size_t i = 0; i < count; ++i) {
+        const AnsiString slip = SlipName(i, count);
         try {
-            PrintSlip(slips[i], delta, printer);
+            PrintSlip(slips[i], "Play " + slip, delta, printer);
         } catch (const std::exception& e) {
-            ShowErrorBox("Printing slip " + IntToStr(static_cast<int64_t>(i) + 1) + " of " +
-                         IntToStr(static_cast<int64_t>(count)) + " failed: " + AnsiString(e.what()));
+            ShowErrorBox("Printing " + slip + " failed: " + AnsiString(e.what()));
             return false;
         }
     }
